The gallery benchmark takes input that it cannot measure as asked, and its output does not show it. A HEIGHT of 3000000000 is accepted and reported as a negative number, any positive WORKERS count that fits an int is accepted, and an oversized number is rejected as not positive. A folder without read permission is not refused, and files with non-UTF-8 names are left out silently. Refuse a HEIGHT outside 1 to 65535, a WORKERS outside 1 to 1024 and an unreadable folder, each with an error naming the problem, and report how many files were left out. Valid runs keep their present figures.

The gallery command exists to produce numbers that somebody compares between runs, so the worst thing it can do with odd input is print a normal-looking JSON line. At present it does that in several cases. They share one cause: the command checks its input only as far as a folder that exists and two values that are not zero or negative, and it does not ask the listing what was skipped.

HEIGHT goes through toUInt without the ok flag, and the only test is height == 0. The result object then writes static_cast<int>(height). With HEIGHT 3000000000 the conversion succeeds, because the value fits in 32 unsigned bits, so the run goes ahead and the JSON reports a height of -1294967296. With HEIGHT 5000000000 the conversion fails and yields 0, and the user reads that HEIGHT and WORKERS must be positive numbers. That message is false for what was typed, and it does not say which of the two arguments is at fault.

WORKERS has the same weakness with toInt. A value of 2000000000 passes the workers <= 0 test and is given to the ThumbnailQueue as the size of its pool. On a large folder the pool could then probably try to start about as many threads as there are files, and the benchmark would measure thread start-up, or fail to start the threads, instead of measuring thumbnails.

For HEIGHT, the upper bound should come from the program and not be a number of my own. MagickSafety::MaxSide is the largest side that ImageMagick may decode, 65535, and its header is already included for configureImageMagickLimits. A thumbnail taller than the tallest picture the library may decode is not a useful request, so I use that value. It also fits easily in an int, so the existing cast in the JSON can no longer produce a negative height.

For WORKERS, the program has no limit to borrow, so one has to be chosen. I take 1024, which is far more than a thumbnail pool normally needs and still a number of threads that a Linux desktop can usually start. I apply it only to a value the user types. When the argument is absent, ThumbnailQueue::defaultWorkerCount() is used as it is now, without a range check, because it follows the processors of the machine and should not make the command fail there.

Silently clamping to the bounds would be shorter, but I prefer an error. A benchmark that quietly measures something other than what was asked produces the same kind of misleading line I want to remove. The command already has a way to refuse input, bench::failWith, which prints the command name with an error and returns 2, so the new refusals use it too. Both numbers follow the same rule, so one small function can parse them: it returns the fallback when the argument is absent and an empty optional when the text is not a number in range.

The message should name the argument, give its range and quote what was typed. For HEIGHT 5000000000 it reads: HEIGHT must be a whole number from 1 to 65535, not "5000000000". The same wording is correct for 0, -5, abc and 3000000000, so no second message is needed. The typed text is substituted last, so a percent sequence inside it is not taken for another placeholder. Since this replaces the old combined text, HEIGHT is checked first, and a call in which both values are wrong hears about HEIGHT only.

The folder check has a similar gap. isDir() is true for a folder that exists but that the user may not read. The folder reader promises to skip unreadable sub-folders, and an unreadable top folder probably comes back as an empty list too. In that case total is 0, and the report shows zero files with times of zero, exactly like an empty folder. Entering the folder matters as well: with read permission but no search permission the names can be listed, yet no file can be opened, and the run would time failures. I therefore require both isReadable() and isExecutable(), and report a folder that fails either test as one that cannot be read. An empty folder that can be read remains a valid input with its present result.

The last case is files that never reach the list. FileListOptions has a LeftOut counter for files whose names are not UTF-8 and so cannot be held as text, but the command passes default options and the count is never made. In a folder of 100 images of which 3 have such names, the report says 97 files and gives no hint of the others. Refusing the folder would be too strict, because the other 97 are measured correctly. Reporting the number next to the file count is enough, and it lets the reader decide whether two folders are comparable.

The counter is a shared pointer to an atomic, so the options object has to be made before the listing and kept until the report is printed. I create it before the clock starts, so the allocation does not enter listMs. The listing call otherwise receives the same default options, which means that the order and choice of files do not change. The new figure is an additional key in the JSON object; the existing keys keep their names, so a script that reads them by name should be unaffected.

The comment at the top of the file describes the arguments and the output, so it has to mention the ranges, the refusal of a folder that may not be read, and the meaning of the new count. Otherwise a user who meets the error would have to look up the limits in the code. The header for FileListOptions is worth including directly now that the command sets one of its members, along with the standard headers for the optional and the shared pointer.

A test should pin down the boundaries: 1 and 65535 are accepted for HEIGHT while 0 and 65536 are refused, and 1024 is accepted for WORKERS while 1025 is refused, each refusal with exit code 2 and the right argument name. It should also cover a call with only DIR, which still uses 160 and the default worker count. A folder containing one ordinary image and one whose name holds an invalid byte should report one file and one left out. The permission case needs a user other than root, since root passes the access checks, so that test should be skipped when it runs as root.

@@ -3,9 +3,13 @@
 // first files first, as a gallery opened at the start of the folder shows them) at HEIGHT device
 // pixels (default 160, the full gallery's default tile), and times the first 30 pictures and all of
 // them; the peak resident memory of the process is reported with them.
+// A HEIGHT outside 1 to 65535, a WORKERS outside 1 to 1024 and a folder that may not be read end the
+// run with an error. Files whose names cannot be held as text (not UTF-8) are missing from the list
+// and from the times; "leftOut" counts them.
 #include "BenchCommand.h"
 
 #include "core-linux/LinuxPlatformService.h"
+#include "core/FileHandling/FileListOptions.h"
 #include "core/Gallery/ThumbnailMaker.h"
 #include "core/Gallery/ThumbnailQueue.h"
 #include "core/Imaging/MagickSafety.h"
@@ -19,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,31 @@
     return -1;
 }
 
+// The largest HEIGHT taken: the largest side of a picture that ImageMagick may decode.
+constexpr int MaxHeight = static_cast<int>(core::MagickSafety::MaxSide);
+// The largest WORKERS taken: far more than a thumbnail pool needs, few enough to be started.
+constexpr int MaxWorkers = 1024;
+
+// The argument at index as a whole number from 1 to largest; fallback when it was not given, none
+// when it is anything else.
+std::optional<int> numberArgument(const QStringList& args, qsizetype index, int fallback, int largest)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// What the user reads when numberArgument refused the text given for the argument called name.
+QString rangeMessage(const QString& name, int largest, const QString& given)
+{
+    // The given text goes in last: a "%1" inside it is not replaced.
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"").arg(name).arg(largest).arg(given);
+}
+
 int runGallery(const QStringList& args)
 {
     const QString command = QStringLiteral("gallery");
@@ -46,16 +77,26 @@
     const QFileInfo folder(args.at(0));
     if (!folder.isDir())
         return bench::failWith(command, QStringLiteral("not a folder: ") + args.at(0));
-    const std::uint32_t height = args.size() > 1 ? args.at(1).toUInt() : 160;
-    const int workers = args.size() > 2 ? args.at(2).toInt() : core::ThumbnailQueue::defaultWorkerCount();
-    if (height == 0 || workers <= 0)
-        return bench::failWith(command, QStringLiteral("HEIGHT and WORKERS must be positive numbers"));
+    // Without these rights the list would be empty, or no listed file could be opened.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return bench::failWith(command, QStringLiteral("the folder cannot be read: ") + args.at(0));
+    const std::optional<int> givenHeight = numberArgument(args, 1, 160, MaxHeight);
+    if (!givenHeight)
+        return bench::failWith(command, rangeMessage(QStringLiteral("HEIGHT"), MaxHeight, args.at(1)));
+    const std::optional<int> givenWorkers
+        = numberArgument(args, 2, core::ThumbnailQueue::defaultWorkerCount(), MaxWorkers);
+    if (!givenWorkers)
+        return bench::failWith(command, rangeMessage(QStringLiteral("WORKERS"), MaxWorkers, args.at(2)));
+    const std::uint32_t height = static_cast<std::uint32_t>(*givenHeight);
+    const int workers = *givenWorkers;
     core::configureImageMagickLimits();
 
     const platform::LinuxPlatformService lister;
+    core::FileListOptions options;
+    options.LeftOut = std::make_shared<std::atomic<int>>(0);
     QElapsedTimer clock;
     clock.start();
-    const QList<QFileInfo> files = lister.GetFiles(folder, core::FileListOptions {});
+    const QList<QFileInfo> files = lister.GetFiles(folder, options);
     const double listedMs = double(clock.nsecsElapsed()) / 1e6;
     const int total = static_cast<int>(files.size());
     const int firstScreen = std::min(30, total);
@@ -97,6 +138,7 @@
         { QStringLiteral("command"), command },
         { QStringLiteral("folder"), folder.absoluteFilePath() },
         { QStringLiteral("files"), total },
+        { QStringLiteral("leftOut"), options.LeftOut->load() },
         { QStringLiteral("height"), static_cast<int>(height) },
         { QStringLiteral("workers"), workers },
         { QStringLiteral("listMs"), listedMs },
